When `dc_uio_log_init` fails because of one bad log area, the areas it read earlier in the same call have already had their heads written. An area without a valid head has even been zeroed. The caller gets an error, yet old log text may be gone, and whether it is depends on directory order.

A failed init should leave the memory of every log area as it was. Devices with unusable numbers should be refused before any area is mapped. Return codes and message texts stay. Messages may come in a different order, and a zero-sized module area may be reported by its size.

`dc_uio_log_init` is meant to be all or nothing. The comment above `Scan` says that its areas are published only when the whole scan succeeded, so a failed call leaves earlier areas and loggers alone. That holds for the two global lists, because only `commit` touches them. It does not hold for the memory behind the devices.

The cause is where `init_head` runs. Both `add_module` and `add_public` call it as soon as their area exists, while the directory loop is still going. `init_head` ends in `ring_setup_head`, which zeroes the whole area when its magic word is missing, then sets `BuffLen` and may reset `WritePos`. If a later entry fails, the `Scan` destructor frees the records, but it cannot bring back text that was zeroed.

Take two devices. Module 5 has size 0x2000 and no valid magic, and module 8 has size 0x100000, which is above the limit of 0x80000. If the loop reads module 5 first, all 0x2000 bytes are zeroed, the magic is written and `BuffLen` becomes 0x1FF4. Module 8 then prints `the parameter err pmodule->size: 0x100000`, and the call returns `kSetupFailed`, which is 0x1B1000B. If module 8 comes first, module 5 is never touched. The same fault therefore has two different effects, and `readdir` order decides between them.

There is a second, quieter case. Once a public area has been published, another init call that meets the public device always fails with `already init!`. The module areas read before it are still locked and have their heads rewritten on the way to that failure. With valid heads this probably changes nothing visible, but a call that is bound to be refused has no business writing to shared memory.

The smallest remedy would be to move only the head setup into `commit`. That would stop the writes, but the loop would still create locks and mappings for some devices while the numbers of others are unread. Most faults can be told from the sysfs numbers alone: an unreadable attribute, a size out of range, a second public area. I would rather settle all of those first, so that locks and mappings are only made for a set of devices that looks sound.

So the call gets three steps. `survey` reads and checks one entry and remembers it. `add_all` creates the lock and mapping for each remembered device. `commit` writes the heads and then publishes. Only the third step writes to device memory, and by then every step that can fail is behind it.

For this, `init_head` has to be split, because it mixes a judgement with a write. `size_usable` takes just the size and keeps both comparisons and both messages. `setup_head` takes the record, holds the area's lock and calls `ring_setup_head`. It returns nothing, since a size that passed `size_usable` leaves no failure to report. That is what makes it safe to call from `commit`, which has no way to back out.

Remembering a device needs its entry name as well as its numbers, because the name that `readdir` returns may be overwritten by the next read. Walking the directory a second time would avoid the storage, but the entries could differ between the walks and some messages would be printed twice. I keep a small chain of `Device` nodes instead. They are allocated with `std::nothrow`, so running out of memory becomes an ordinary `kSetupFailed` and not an exception leaving an `extern "C"` function. The name buffer has `kAttrPath` bytes, and the check of the device's name attribute has probably already fitted the entry name into a path of that size. The result of `strcpy_s` is checked all the same.

Order matters for duplicates. If two devices give the same module number, the area nearest the front of the list gets the lines, and today that is the one read last. The chain is therefore appended at its end through `devices_end`, and `add_all` walks it in read order. `add_module` still pushes to the front, so the resulting list has the same order as before.

The check for a second public area can no longer look at `pub`, because nothing has been created when the check runs. A flag, `public_found`, takes its place and is set once a public device has passed its checks. The test against `g_public` stays beside it. The checks keep their sequence for the public area: already initialised, then shorter than `DC_LOG_AREA_MIN`, then the general size check.

In `commit` the heads have to be written before the new modules are linked in front of the global list. After that link, a walk from `modules` would run on into areas that loggers are already using. Done before it, the walk ends at `modules_tail` and covers this scan's areas only. Heads also have to be complete before `publish`, so that a logger which sees an area sees a usable ring.

Some output changes for a caller who reads stdout. With several faults, a bad number is now reported before a failed mapping, whichever device was read first, and a mapping failure comes after the messages about all entries. A module area of size 0 probably reports its failed mapping today, because `mmap` refuses a zero length and the size check runs only after `create_area`. Now it prints `the parameter err pmodule->size: 0x0`. The result is `kSetupFailed` in each of these cases, as it is now.

With the two devices from above, the new code reads module 5, accepts 0x2000 and remembers it, then refuses 0x100000 with the same three messages as today. No area has been mapped at that point, and module 5 keeps its bytes. In the opposite order, module 8 ends the loop at once and module 5 is just as untouched. If both sizes are valid but the second mapping fails, `add_all` returns false, the destructor unmaps the first area, and its head has not been written either.

A test should fill a module area with a pattern that has no valid magic, add a second device with an oversized map, expect `kSetupFailed` and compare the first area byte by byte. Since `readdir` order is not fixed, it should do the same with the faulty device under a name on either side of the good one. A second case should give both devices valid numbers but remove one `/dev` node, so that the failure falls in `add_all`. The existing checks, that lines still reach module 5 after a failed call and that an empty directory gives `kNoDevice`, should pass unchanged.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -146,7 +147,7 @@
 }
 
 // Builds the record in a fixed order: the lock, then the mapping. The ring head is left for
-// init_head. If the lock fails only the record is freed; if the mapping fails destroy_area removes
+// setup_head. If the lock fails only the record is freed; if the mapping fails destroy_area removes
 // the lock record too.
 dc_errcode create_area(const char *entry, uint32_t module, uint64_t phys, uint32_t size,
                        dc_uio_log_module **out)
@@ -171,23 +172,29 @@
     return DC_OK;
 }
 
-bool init_head(dc_uio_log_module &m)
+// Judges an area by its size alone, before it is mapped.
+bool size_usable(uint32_t size)
 {
     // A size of 0 or one above DC_UIO_LOG_AREA_MAX comes from the sysfs map size and is refused.
-    if (m.size < 1 || m.size > DC_UIO_LOG_AREA_MAX) {
-        std::printf("the parameter err pmodule->size: 0x%x\n", m.size);
+    if (size < 1 || size > DC_UIO_LOG_AREA_MAX) {
+        std::printf("the parameter err pmodule->size: 0x%x\n", size);
         return false;
     }
-    // Refused before the head is touched: it would not fit in the area.
-    if (m.size < varda::log::kAreaHeadSize) {
-        std::printf("operation error, %u %u\n", m.size, varda::log::kAreaHeadSize);
+    // The head would not fit in the area.
+    if (size < varda::log::kAreaHeadSize) {
+        std::printf("operation error, %u %u\n", size, varda::log::kAreaHeadSize);
         return false;
     }
+    return true;
+}
+
+// For a mapped area whose size passed size_usable, so there is no failure to report.
+void setup_head(dc_uio_log_module &m)
+{
     // The head is written under the area's cross-process lock, so a holder of the same share id
     // does not meet a half-written head.
     varda::sem::Hold hold(m.lock);
     varda::log::ring_setup_head(*m.area, m.size);
-    return true;
 }
 
 // ---- the scan ----
@@ -299,14 +306,24 @@
     return std::strncmp(name, kAreaPrefix, std::strlen(kAreaPrefix)) == 0;
 }
 
-// What one dc_uio_log_init call has set up; published only when the whole
-// scan succeeded, so a failed call leaves earlier areas and loggers alone.
+// A log area device whose numbers passed every check, kept until it is mapped.
+struct Device {
+    std::unique_ptr<Device> next;
+    char entry[kAttrPath];
+    Found found;
+};
+
+// What one dc_uio_log_init call has found and set up.  Heads are written and
+// areas published only when the whole scan succeeded, so a failed call leaves
+// earlier areas, loggers and the devices' memory alone.
 struct Scan {
+    std::unique_ptr<Device> devices;  // in the order read
+    std::unique_ptr<Device> *devices_end = &devices;
     dc_uio_log_module *pub = nullptr;
     dc_uio_log_module *modules = nullptr;  // newest first
     // Kept so commit can link the whole new list in front of the global one without walking it.
     dc_uio_log_module *modules_tail = nullptr;
-    bool any = false;
+    bool public_found = false;
 
     // Frees whatever was not committed; after commit both pointers are null and nothing is freed.
     ~Scan()
@@ -320,6 +337,12 @@
     // module number before an older one.
     void commit()
     {
+        // Nothing can fail from here on, so the heads are written now. The new list is not yet
+        // linked to the global one, so the walk meets this scan's areas only.
+        if (pub)
+            setup_head(*pub);
+        for (dc_uio_log_module *m = modules; m; m = m->next)
+            setup_head(*m);
         if (modules) {
             modules_tail->next = load_area(g_modules);
             publish(g_modules, std::exchange(modules, nullptr));
@@ -328,6 +351,15 @@
             publish(g_public, std::exchange(pub, nullptr));
     }
 
+    bool check_module(const Found &f)
+    {
+        if (size_usable(f.size))
+            return true;
+        std::printf("init log module failed\n");
+        std::printf("_uio_log_add_module: 0x%x\n", 1u);
+        return false;
+    }
+
     bool add_module(const char *entry, const Found &f)
     {
         dc_uio_log_module *m = nullptr;
@@ -335,25 +367,19 @@
             std::printf("_uio_log_add_module: 0x%x\n", rc);
             return false;
         }
-        // The record joins the list before its head is set up, so a failed init_head still leaves
-        // it for the destructor to free. The first record pushed becomes the tail.
+        // The first record pushed becomes the tail.
         m->next = modules;
         modules = m;
         if (!modules_tail)
             modules_tail = m;
-        if (!init_head(*m)) {
-            std::printf("init log module failed\n");
-            std::printf("_uio_log_add_module: 0x%x\n", 1u);
-            return false;
-        }
         return true;
     }
 
     // Only one public area may exist: one already found in this scan or published by an earlier
-    // init makes the whole init call fail. Its lock uses module 0.
-    bool add_public(const char *entry, const Found &f)
-    {
-        if (pub || load_area(g_public)) {
+    // init makes the whole init call fail.
+    bool check_public(const Found &f)
+    {
+        if (public_found || load_area(g_public)) {
             std::printf("[dc_uio_log_init] already init!\n");
             return false;
         }
@@ -361,31 +387,55 @@
             std::printf("[dc_uio_log_init] log len = %u is too small\n", f.size);
             return false;
         }
+        if (!size_usable(f.size)) {
+            std::printf("init log module failed\n");
+            return false;
+        }
+        public_found = true;
+        return true;
+    }
+
+    // The public area's lock uses module 0.
+    bool add_public(const char *entry, const Found &f)
+    {
         dc_uio_log_module *m = nullptr;
         if (dc_errcode rc = create_area(entry, 0, f.addr, f.size, &m)) {
             std::printf("_uio_create_module_info fail: 0x%x\n", rc);
             return false;
         }
-        // Held before init_head for the same reason as in add_module: a failure is then freed by
-        // the destructor.
         pub = m;
-        if (!init_head(*m)) {
-            std::printf("init log module failed\n");
-            return false;
-        }
         return true;
     }
 
-    bool add(const char *entry)
+    // Reads and checks one device and keeps it for add_all; nothing is locked or mapped yet.
+    bool survey(const char *entry)
     {
         auto found = read_area_numbers(entry);
         if (!found)
             return false;
         // A module number of 0 from map1 marks the public area; any other number marks a module
         // area.
-        if (!(found->module != 0 ? add_module(entry, *found) : add_public(entry, *found)))
-            return false;
-        any = true;
+        if (!(found->module != 0 ? check_module(*found) : check_public(*found)))
+            return false;
+        std::unique_ptr<Device> d(new (std::nothrow) Device{});
+        if (!d || strcpy_s(d->entry, sizeof d->entry, entry) != EOK) {
+            std::printf("failed to keep uio device %s\n", entry);
+            return false;
+        }
+        d->found = *found;
+        *devices_end = std::move(d);
+        devices_end = &(*devices_end)->next;
+        return true;
+    }
+
+    // Creates the lock and the mapping of every surveyed device, in the order read.
+    bool add_all()
+    {
+        for (const Device *d = devices.get(); d; d = d->next.get()) {
+            const Found &f = d->found;
+            if (!(f.module != 0 ? add_module(d->entry, f) : add_public(d->entry, f)))
+                return false;
+        }
         return true;
     }
 };
@@ -426,9 +476,9 @@
 
 extern "C" {
 
-// Scans every entry of the UIO class directory. The first failing log area ends the scan with
-// kSetupFailed, and Scan's destructor frees everything it built. No log area gives kNoDevice, and
-// only a full success publishes.
+// Checks every log area in the UIO class directory, then maps them all. The first failing log area
+// ends the call with kSetupFailed, and Scan's destructor frees everything it built. No log area
+// gives kNoDevice, and only a full success writes the heads and publishes.
 dc_errcode dc_uio_log_init(void)
 {
     DIR *dir = opendir(kClassDir);
@@ -443,18 +493,20 @@
     while (const dirent *de = readdir(dir)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
-        if (is_log_area(de->d_name) && !scan.add(de->d_name)) {
+        if (is_log_area(de->d_name) && !scan.survey(de->d_name)) {
             failed = true;
             break;
         }
     }
     closedir(dir);
     if (failed)
-        return kSetupFailed;  // the scan's areas go with it
-    if (!scan.any) {
+        return kSetupFailed;  // nothing has been mapped yet
+    if (!scan.devices) {
         std::printf("failed to find any uio device!\n");
         return kNoDevice;
     }
+    if (!scan.add_all())
+        return kSetupFailed;  // the scan's areas go with it
     scan.commit();
     return DC_OK;
 }
